The tests that say the terminal gets its old mode back after raw mode can pass when it does not. The destruction test never checks that the start succeeded or changed anything, and it compares only the local flags afterwards. The restore test compares just some of the flags and control characters, and it looks only after two restores in a row. Both tests should fail when any flag or control character stays changed, or when raw mode never took effect. A user whose shell is left with a broken mode is exactly what they should catch.

The two mode tests exist to protect one promise: after TerminalInput has run, the terminal is as it was before. The destruction test reads the mode into `before`, calls `TerminalInput::start(terminal_.fd(), keys_).reset()`, reads the mode again and compares `c_lflag`. That shape has a hole, because the final comparison also holds when nothing happened in between.

Take a start that returns `nullptr`. Calling `reset()` on an empty `std::unique_ptr` is harmless, the terminal keeps its mode, and `after.c_lflag` equals `before.c_lflag`. The present test passes, although no TerminalInput was ever created or destroyed. The same happens if the start succeeds but leaves the mode alone. With the new lines the first case stops at `ASSERT_NE(input_, nullptr)`, and the second stops at the comparison of `running.c_lflag` with `before.c_lflag`, which must differ while the input is running.

The second weakness is what gets compared. The destruction test looks at `c_lflag` only, so a destructor that gives back the local flags but leaves `ICRNL` off in `c_iflag` goes unnoticed. The restore test is better, but it still picks a few items: `c_lflag`, `c_iflag`, `VMIN` and `VINTR`. Suppose `VQUIT` is 0x1C before the start, the usual Linux default, and is still `_POSIX_VDISABLE` after `restore()`. None of the present comparisons touches it, so the test passes while the user has lost Ctrl+\ in the shell. With the full comparison, the entry at index `VQUIT` differs and the test fails.

I could add the missing items to each test by hand, but that would leave two lists that can drift apart. A single fixture helper, `expectMode`, that compares the current mode with a given `termios` keeps both tests equally strict. It covers the four flag words and walks `c_cc` up to `NCCS`, so no later choice of control character in the raw mode can slip past it. I don't compare the structs with `memcmp`, since padding and platform-specific fields could differ without meaning anything, and a failure would not say which setting is wrong.

For the control characters I append the index to the failure message, because a bare pair of byte values does not tell the reader which one was left behind. The helper returns `void`, so it can use `ASSERT_EQ` on `tcgetattr` and avoid comparing a zeroed struct when the mode cannot be read. That assertion leaves only the helper, not the calling test, but it still marks the test as failed, which is sufficient here because each call is the last thing its block or test does.

The restore test also calls `restore()` twice before it looks at the terminal again. If the first call did nothing and the second did the work, the present checks would be satisfied, although callers are promised that one call is enough. I check the mode after the first call and again after the second. Then I destroy the input and check once more, because the destructor gives the mode back too and has to be harmless after an explicit restore. Each of these steps sits in its own block with a `SCOPED_TRACE`, since a failure inside a shared helper otherwise reports the same line for all of them.

There is a matching risk at the other end of the restore test. Its checks on the running mode say that certain settings are off, which proves something only if they were on at first. PseudoTerminal describes the program's side as being in the terminal's default mode, and on Linux that has `ECHO`, `ICANON`, `IEXTEN`, `IXON` and `ICRNL` on and both control characters set. I assert this up front, so a change in the helper's initial mode cannot quietly turn the test into one that compares raw with raw. The flag masks are cast to `tcflag_t` so that the comparison stays between unsigned values.

In the destruction test I don't repeat those detailed preconditions. What it needs is that the start changed something, and one inequality on `c_lflag` says so whatever the initial mode was. The restore test already goes through the individual settings. Assigning the result to `input_` rather than destroying a temporary gives the test a moment in which the running mode can be read, and `input_.reset()` then performs the destruction being tested.

I expect the stricter comparison to hold for the program as it is. TerminalInput keeps a `saved_` mode next to its `raw_` one, so it probably writes the whole saved `termios` back rather than single fields. A pseudo terminal should also report `c_cflag` and the unused tail of `c_cc` unchanged after such a round trip, though running the test is the way to confirm it.

Nothing outside the tests has to move. The comparisons of `c_lflag`, `c_iflag`, `VMIN` and `VINTR` all survive as part of the full one, so no existing check gets weaker. I also put the rule into the fixture's comment: a test that expects the mode back must first see that the start changed it. Anyone who writes another mode test is likely to start from the same before-and-after pattern, and would otherwise fall into the same hole.

@@ -19,7 +19,9 @@
 // arrived, lets readAvailable() decode them and takes the keystrokes from the KeyBuffer. The tests
 // cover the terminal mode, which must change at the start and come back afterwards, and the timing
 // of ESC, which may be a key or the beginning of a sequence. A test has to call start() itself
-// before it uses input_, since some need bytes typed or the mode read beforehand.
+// before it uses input_, since some need bytes typed or the mode read beforehand. A test that
+// expects the old mode back has to see first that the start changed it, as a mode never touched
+// would look the same.
 class TerminalInputTest : public testing::Test {
  protected:
   // The next `count` keystrokes, read as the bytes arrive (in as many parts as they do).
@@ -35,6 +37,20 @@
     return typed;
   }
 
+  // Expects the terminal to be in the mode `expected`, with all its flags and all its control
+  // characters, so that nothing the raw mode changes can be left behind unnoticed.
+  void expectMode(const termios& expected) const {
+    termios mode{};
+    ASSERT_EQ(tcgetattr(terminal_.fd(), &mode), 0);
+    EXPECT_EQ(mode.c_iflag, expected.c_iflag);
+    EXPECT_EQ(mode.c_oflag, expected.c_oflag);
+    EXPECT_EQ(mode.c_cflag, expected.c_cflag);
+    EXPECT_EQ(mode.c_lflag, expected.c_lflag);
+    for (int i = 0; i < NCCS; ++i) {
+      EXPECT_EQ(mode.c_cc[i], expected.c_cc[i]) << "control character " << i;
+    }
+  }
+
   PseudoTerminal terminal_;
   KeyBuffer keys_;
   // Declared last and so destroyed first, while the terminal and the key buffer it was started
@@ -45,6 +61,11 @@
 TEST_F(TerminalInputTest, RawModeWhileRunningAndTheOldModeAfterRestore) {
   termios before{};
   ASSERT_EQ(tcgetattr(terminal_.fd(), &before), 0);
+  // What the raw mode switches off has to be on at first, or finding it off would prove nothing.
+  ASSERT_EQ(before.c_lflag & (ECHO | ICANON | IEXTEN), static_cast<tcflag_t>(ECHO | ICANON | IEXTEN));
+  ASSERT_EQ(before.c_iflag & (IXON | ICRNL), static_cast<tcflag_t>(IXON | ICRNL));
+  ASSERT_NE(before.c_cc[VINTR], _POSIX_VDISABLE);
+  ASSERT_NE(before.c_cc[VQUIT], _POSIX_VDISABLE);
   input_ = TerminalInput::start(terminal_.fd(), keys_);
   ASSERT_NE(input_, nullptr);
   termios running{};
@@ -60,24 +81,34 @@
   // Without ICRNL Enter arrives as 0Dh, not 0Ah; without IXON Ctrl+S and Ctrl+Q arrive as keys.
   EXPECT_EQ(running.c_iflag & (IXON | ICRNL), 0u);
   EXPECT_EQ(running.c_oflag, before.c_oflag);
-  input_->restore();
-  // A second restore must do no harm.
-  input_->restore();
-  termios after{};
-  ASSERT_EQ(tcgetattr(terminal_.fd(), &after), 0);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(after.c_iflag, before.c_iflag);
-  EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
-  EXPECT_EQ(after.c_cc[VINTR], before.c_cc[VINTR]);
+  {
+    SCOPED_TRACE("after the first restore");
+    input_->restore();
+    expectMode(before);
+  }
+  // Neither a second restore nor the destruction after it may do any harm.
+  {
+    SCOPED_TRACE("after the second restore");
+    input_->restore();
+    expectMode(before);
+  }
+  {
+    SCOPED_TRACE("after the destruction");
+    input_.reset();
+    expectMode(before);
+  }
 }
 
 TEST_F(TerminalInputTest, DestructionGivesTheModeBack) {
   termios before{};
   ASSERT_EQ(tcgetattr(terminal_.fd(), &before), 0);
-  TerminalInput::start(terminal_.fd(), keys_).reset();
-  termios after{};
-  ASSERT_EQ(tcgetattr(terminal_.fd(), &after), 0);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  input_ = TerminalInput::start(terminal_.fd(), keys_);
+  ASSERT_NE(input_, nullptr);
+  termios running{};
+  ASSERT_EQ(tcgetattr(terminal_.fd(), &running), 0);
+  ASSERT_NE(running.c_lflag, before.c_lflag) << "the start must have changed the mode";
+  input_.reset();
+  expectMode(before);
 }
 
 TEST_F(TerminalInputTest, KeysTypedBeforeTheStartComeFirst) {
